The reader in the udev rule test cannot follow a rule file that uses jumps. GOTO= and LABEL= fail the test as unknown assignments, and ACTION is always compared with "add". Many packaged rule files start by skipping "remove" events and foreign subsystems, so ours could not take that shape without breaking its test. The reader should follow jumps as udev does and answer for whichever event it is asked about. A jump that is reached but has no label after it should fail the test. Cover this with rules written in the test, and keep checking the installed file on "add".

The function I have to work on is Apply, which walks the parsed rules for one device chain and collects the assignments they make. It knows two groups of keys. A key whose operator is neither == nor != is an assignment, and the rest are match keys. Among assignments it accepts TAG, MODE and GROUP, and any other name trips an EXPECT_TRUE that prints the name.

That strictness is sensible for a test, because an unknown key should not slip by. However, GOTO= and LABEL= are ordinary udev syntax, and both land in that assignment branch. Each one fails the expectation, and each is then also pushed into the assignments as if it were something given to the device node. The walk itself is a plain range loop over the rules, so there is no way to pass over any of them.

The second limit is the event. The ACTION branch compares the key with a node whose kernel name is the literal "add". A rule that starts with ACTION=="remove" therefore never matches here, and there is no way to ask what the rules do on another event. The two limits belong together, since skipping "remove" is one of the most common uses of a jump.

A small example shows the effect. Take five rules: ACTION=="remove" with GOTO="rules_end", SUBSYSTEM!="hidraw" with the same GOTO, a KERNELS rule that adds the tag uaccess, an ATTRS{idVendor} rule that sets GROUP="plugdev" and MODE="0660", and finally LABEL="rules_end". I ask about the HID device that sits above a hidraw node. Its subsystem is hid, so udev jumps to the end and gives it nothing.

Under the present code, the same question raises three failures, two for GOTO and one for LABEL. The returned list is also wrong. It holds GOTO=rules_end, then TAG+=uaccess, GROUP=plugdev and MODE=0660, and finally LABEL=rules_end, because the second rule matches but nothing is skipped. With jumps followed, the second rule matches, the walk goes straight to the label, and the list is empty without any failure.

For the walk I replace the range loop with an index. Each rule starts with next set to i + 1, and a GOTO= changes next to the position of its label. At the bottom, i becomes next if the rule matched and i + 1 if it did not. This keeps the decision in one place, after all keys including the parent keys have had their say, so a GOTO= written before a match key on the same line still depends on that key.

I considered resolving jumps while the file is parsed, and storing the target in each rule. That would need a rule type in place of the plain vector of keys, and every user of that vector would have to change. The lookup is cheap and these files are a handful of lines, so a small helper that searches when the GOTO= is read is enough.

The details of the lookup matter. In udev a jump goes forward only, to the first rule after it that carries the label. FindLabel therefore starts at from + 1 and returns the first hit. A label of the same name earlier in the file does not count. This also guarantees that the loop ends, because next is always greater than i. The rule that carries the label is itself evaluated, so other keys on that line still apply.

A jump whose label is missing needs a decision. As far as I know, udev logs an error and ignores the jump. For a test, a silent fallback would hide a typing error in the rule file, so I raise a failure that names the label and then go on with the next rule, as udev does. The check runs when the GOTO= key is read, whether or not the rule matches the device. It does not reach rules that an earlier jump has passed over.

There is an interaction with the existing treatment of GROUP=. The comment on Apply says that a rule naming a group the system lacks is dropped whole, together with its other keys. A GOTO= on such a rule has to go as well. Because next is used only when match is still true, that follows without a special case, but it is easy to break later, so I want a test on it.

I accept GOTO and LABEL only with the operator =. Something like GOTO+= still reaches the old expectation and fails there, and LABEL== still goes on to the match keys, where it is not a known name. The strictness about unknown assignments is otherwise untouched.

The event becomes a parameter placed after the device chain. I make it explicit and give it no default, since a reader of a call should see which event is meant. The check of the installed file passes "add", so it asks exactly what it asked before. I do not extend that check to "change" or "remove" here. What the installed file does on those events still has to be checked, and this work is about the reader.

The new tests feed short rule texts to the reader and use a made-up device, 1234:0001, so they do not depend on the installed file. The first uses the five rules above. On "add" and on "change" the hidraw node gets the tag, the group and the mode in rule order. On "remove" it gets nothing, and neither does the HID device above it on "add". That last case is worth having because the later rules would match the HID device if the jump were not taken.

Three more tests pin down the finer points. One has the same label before the jump and twice after it, so that only landing on the first later label gives the right list. One puts GROUP= and GOTO= on the same rule and asks with and without the group plugdev. The last has a label only before its jump and must see the failure. A plain call would fail the test itself there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It also lets me assign the result inside the statement and check that the walk went on to the next rule.

@@ -3,7 +3,9 @@
 // (whether plugged in by USB or emulated through uhid) gets the "uaccess" tag for the
 // user at the seat and goes to the group plugdev for machines without one, and keeps the
 // tag on a system without that group; nothing else gets anything.
+// The reader of the rules has tests of its own at the end, on rules written there.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +95,30 @@
     return rules;
 }
 
-// The assignments ("TAG+=uaccess", ...) that the rules make for the device, on an "add"
-// event. As udev does from systemd 258 on, a rule whose GROUP= names a group that the
-// system lacks is dropped whole, its other keys with it.
+// The first rule after the rule `from` that carries the label; rules.size() when none does.
+size_t FindLabel(const std::vector<std::vector<Key>>& rules, size_t from, const std::string& label)
+{
+    for (size_t i = from + 1; i < rules.size(); ++i)
+        for (const Key& k : rules[i])
+            if (k.name == "LABEL" && k.op == "=" && k.value == label)
+                return i;
+    return rules.size();
+}
+
+// The assignments ("TAG+=uaccess", ...) that the rules make for the device, on an event of
+// the given action ("add", "change", "remove"). A rule that matches and has a GOTO= passes
+// over the rules before the label. As udev does from systemd 258 on, a rule whose GROUP=
+// names a group that the system lacks is dropped whole, its other keys with it.
 std::vector<std::string> Apply(const std::vector<std::vector<Key>>& rules, const DeviceChain& chain,
-                               const std::vector<std::string>& groups)
+                               const std::string& action, const std::vector<std::string>& groups)
 {
     static const std::vector<std::string> device_keys = {"SUBSYSTEM", "KERNEL", "ATTR"};
     static const std::vector<std::string> parent_keys = {"SUBSYSTEMS", "KERNELS", "ATTRS"};
     std::vector<std::string> assigned;
-    for (const auto& rule : rules) {
+    for (size_t i = 0; i < rules.size();) {
+        const std::vector<Key>& rule = rules[i];
+        // The rule to read after this one if this one matches.
+        size_t next = i + 1;
         bool match = true;
         std::vector<Key> of_parent;
         std::vector<std::string> assignments;
@@ -110,14 +126,24 @@
             const auto is = [&](const std::vector<std::string>& names) {
                 return std::find(names.begin(), names.end(), k.name) != names.end();
             };
-            if (k.op != "==" && k.op != "!=") {
+            // A label is only a place to jump to: it matches and assigns nothing.
+            if (k.name == "LABEL" && k.op == "=")
+                continue;
+            if (k.name == "GOTO" && k.op == "=") {
+                next = FindLabel(rules, i, k.value);
+                if (next == rules.size()) {
+                    // udev ignores such a jump; here it is a mistake in the rule file.
+                    ADD_FAILURE() << "GOTO without a LABEL after it: " << k.value;
+                    next = i + 1;
+                }
+            } else if (k.op != "==" && k.op != "!=") {
                 EXPECT_TRUE(k.name == "TAG" || k.name == "MODE" || k.name == "GROUP") << k.name;
                 if (k.name == "GROUP" &&
                     std::find(groups.begin(), groups.end(), k.value) == groups.end())
                     match = false;
                 assignments.push_back(k.name + k.op + k.value);
             } else if (k.name == "ACTION") {
-                match = match && KeyMatches({"KERNEL", "", k.op, k.value}, {"", "add", {}});
+                match = match && KeyMatches({"KERNEL", "", k.op, k.value}, {"", action, {}});
             } else if (is(device_keys)) {
                 match = match && KeyMatches(k, chain.front());
             } else if (is(parent_keys)) {
@@ -140,6 +166,7 @@
         }
         if (match)
             assigned.insert(assigned.end(), assignments.begin(), assignments.end());
+        i = match ? next : i + 1;
     }
     return assigned;
 }
@@ -213,7 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> assigned = Apply(rules, c.chain, c.groups);
+        std::vector<std::string> assigned = Apply(rules, c.chain, "add", c.groups);
         // Two rules may both match one device; what counts is what the node ends with.
         std::sort(assigned.begin(), assigned.end());
         assigned.erase(std::unique(assigned.begin(), assigned.end()), assigned.end());
@@ -223,4 +250,89 @@
     }
 }
 
+// The reader itself, on rules written here for a made-up device.
+
+TEST(UdevRuleReader, LeavesOutTheRulesThatAGotoPassesOver)
+{
+    // A common shape of rule files: what is of no interest jumps to the end first.
+    const auto rules = ParseRules(R"(
+ACTION=="remove", GOTO="rules_end"
+SUBSYSTEM!="hidraw", GOTO="rules_end"
+KERNELS=="0003:1234:0001.*", TAG+="uaccess"
+ATTRS{idVendor}=="1234", GROUP="plugdev", MODE="0660"
+LABEL="rules_end"
+)");
+    const DeviceChain node = HidrawChain(0x1234, 0x0001, true);
+    // The later rules would match this one too, were it not for the jump.
+    const DeviceChain hid_device(node.begin() + 1, node.end());
+    const std::vector<std::string> groups = {"root", "plugdev"};
+    const std::vector<std::string> granted = {"TAG+=uaccess", "GROUP=plugdev", "MODE=0660"};
+    const struct {
+        const char* what;
+        const char* action;
+        DeviceChain chain;
+        std::vector<std::string> assigned;
+    } cases[] = {
+        {"the node is added", "add", node, granted},
+        {"the node changes", "change", node, granted},
+        {"the node is removed", "remove", node, {}},
+        {"the HID device above the node is added", "add", hid_device, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Apply(rules, c.chain, c.action, groups), c.assigned);
+    }
+}
+
+TEST(UdevRuleReader, JumpsToTheFirstLabelAfterTheGoto)
+{
+    const auto rules = ParseRules(R"(
+LABEL="here", TAG+="before"
+KERNEL=="hidraw*", GOTO="here"
+TAG+="between"
+LABEL="here", TAG+="first"
+LABEL="here", TAG+="second"
+)");
+    const DeviceChain node = HidrawChain(0x1234, 0x0001, true);
+    const DeviceChain hid_device(node.begin() + 1, node.end());
+    const std::vector<std::string> groups = {"root"};
+    const std::vector<std::string> jumped = {"TAG+=before", "TAG+=first", "TAG+=second"};
+    const std::vector<std::string> walked = {"TAG+=before", "TAG+=between", "TAG+=first",
+                                             "TAG+=second"};
+    EXPECT_EQ(Apply(rules, node, "add", groups), jumped);
+    EXPECT_EQ(Apply(rules, hid_device, "add", groups), walked);
+}
+
+TEST(UdevRuleReader, DropsTheGotoOfARuleWhoseGroupIsMissing)
+{
+    const auto rules = ParseRules(R"(
+KERNEL=="hidraw*", GROUP="plugdev", GOTO="rules_end"
+TAG+="uaccess"
+LABEL="rules_end"
+)");
+    const DeviceChain node = HidrawChain(0x1234, 0x0001, true);
+    const std::vector<std::string> with_plugdev = {"root", "plugdev"};
+    const std::vector<std::string> without_plugdev = {"root"};
+    const std::vector<std::string> group_only = {"GROUP=plugdev"};
+    const std::vector<std::string> tag_only = {"TAG+=uaccess"};
+    EXPECT_EQ(Apply(rules, node, "add", with_plugdev), group_only);
+    EXPECT_EQ(Apply(rules, node, "add", without_plugdev), tag_only);
+}
+
+TEST(UdevRuleReader, FailsOnAGotoWithoutALabelAfterIt)
+{
+    const auto rules = ParseRules(R"(
+LABEL="behind"
+KERNEL=="hidraw*", GOTO="behind"
+TAG+="uaccess"
+)");
+    const DeviceChain node = HidrawChain(0x1234, 0x0001, true);
+    const std::vector<std::string> groups = {"root"};
+    const std::vector<std::string> tag_only = {"TAG+=uaccess"};
+    std::vector<std::string> assigned;
+    EXPECT_NONFATAL_FAILURE(assigned = Apply(rules, node, "add", groups),
+                            "GOTO without a LABEL after it: behind");
+    EXPECT_EQ(assigned, tag_only);
+}
+
 }  // namespace
